The store tests judge most operations by one or two values. If giving coins also raised another currency, or equipping one car changed another ticket, they would still pass, and a scene load is checked only through the coin count. These tests should notice a change to any stock, quantity, equip flag or upgrade level that the operation was not meant to touch, including after a refused call. Also cover giving by id when a currency shares a ticket's id or one id begins another, and a second store picking up the saved state.

The weakness is in what these tests look at after a call. The table in GiveAndTakeFollowTheirRules compares the call's return value, coin->Stock() and car->Quantity() with the row's expected values, and nothing else. CoinsAndUpgradeCount reads the coin and the upgrade total. The equip test asks only about the Pontiac and McLaren tickets. A defect that does the right thing to the intended entry and also something to a neighbour passes all of them.

The row "give currency 5" shows it. It starts with the coin at 10 and the car at 2, and expects 15 and 2. Suppose Give added the 5 to every currency in the store. The coin would still be 15 and the car still 2, so both present comparisons would hold. With a second currency that starts at 7 and a comparison of the whole state, the gem would read 12 where 7 is expected, and that row would fail under its own SCOPED_TRACE text.

The refusing rows have the same problem. The store's header says of these primitives that each one returns whether it acted and changes nothing otherwise. "Changes nothing" is a statement about the whole store, while the present checks confirm it for two numbers. I want the tests to hold the store to the promise as it is worded.

The smallest tool for this is a snapshot: a map from a text key such as "C1 quantity" or "coin stock" to a float. It is filled from Currencies(), Tickets() and Upgrades(), which are public const accessors. A test takes the snapshot, performs an operation, writes the intended difference into its copy and compares. The intended effect then stands in the test as an assignment, and everything not assigned is expected to stay as it was.

I considered a struct with a vector per kind of entry, but it would need its own comparison and its own printing to give a useful failure. A std::map already compares with ==, and GoogleTest prints it as key and value pairs, so a failure shows the ids. A misspelled key in an expectation also cannot pass silently, because operator[] adds an entry that the real snapshot lacks, and the maps then differ.

Comparing the bytes of the save file would be another way to catch stray changes, and the second-store test already does that for one purpose. It does not suit the general case. It would tie every test to the file format, it needs a successful Save() first, and a mismatch would be hard to read. I keep the byte comparison where it is and use the snapshot for state in memory.

The snapshot is only as good as its coverage, so the lookup test should pin that down. Each currency gives one entry, each ticket gives two, and each upgrade gives one more for its level. If two tickets shared an id, their entries would merge and the map would be smaller than that sum. Checking the size against the counts from the store therefore shows that no entry hides another.

For the coin tests a second currency has to exist, because with a single one there is no wrong currency to hit. I append a gem with stock 7, as the lookup test already does, so the coin stays first. In CoinsAndUpgradeCount the coin goes to 100 and then to 123.5, and the gem must still hold 7. After the upgrade count, the two quantities must still be 1.9 and 2.2. This matters because the count cuts each quantity to a whole number, and that cut must not be written back into the tickets.

With the currency list empty, the present test shows that Coins() stays 0 and FindCoin() stays null. The writes are meant to be dropped, and a write that landed on a ticket instead would go unnoticed today. Taking the snapshot before SetCoins(50) and comparing it after GainCoins(5) closes that case at the cost of two statements.

The equip test needs three comparisons. After Equip(notOwned) and the early Unequip(owned), both refused, the snapshot must equal the starting one. After Equip(owned) only "C0 equipped" may differ. At the end the Pontiac has quantity 0 and no flag, and the three calls with nullptr must have added nothing to that. I do not assert what equipping a second car does to the first, because the header states no rule for it.

Giving by id deserves a case of its own. The ids C1 and C1B share a beginning, so a lookup by prefix would reach the wrong ticket. The header also says that a ticket of the id comes before a currency. I build a catalogue that contains a currency with the id C1 at stock 5. Give("C1", 1) must raise the car by 1 and leave that stock at 5, Give("C1B", 1) must raise only the brake, and Give("C", 1) must fail without any effect.

For the scene load, checking 42 coins says little about tickets. I give the first store an equipped Pontiac and an Aston brake at level 2 before the snapshot. The same snapshot must then hold both after the second store is gone and after the scene "Next" is loaded. The existing checks on Instance(), the saved bytes and the coins stay as they are.

Reading the state back needs care with the starting values. The header says that quantities from the file add to the catalogue's, while stocks and levels replace them. I start with nothing owned, give two Shelbys, equip the car, set 123.5 coins and put the Aston brake at level 2. The next store starts with one Shelby, 500 coins and the brake at level 1. It should then have 3 Shelbys, 123.5 coins and level 2, with every other entry as saved. Starting the first store from zero matters, because it leaves no doubt about which part of a quantity the file holds.

That test calls Save() explicitly and asserts its result, so it does not depend on the store also writing when it is destroyed. ForgetStore() removes the first store at once, and Instance() must be null before the next one is made, otherwise the new store would give way to the old one. All numbers are small and exactly representable as floats, apart from 1.9 and 2.2, which are stored and compared as the same float literals. Exact equality is therefore safe, and only the tests change, not the store.

@@ -4,7 +4,8 @@
  * and reads the result back from the same Currency and Ticket objects, because lookups return
  * pointers to the store's own entries. Store::Instance() is shared state: one store holds it at a
  * time, and a later one gives way. Ticket ids tie the tests to the catalogue, with C1 for a car
- * and C7B for one of its upgrades.
+ * and C7B for one of its upgrades. Where a call must leave the rest of the store alone, the test
+ * compares StateOf() before and after it, so that a change to the wrong entry shows as well.
  */
 #include "MarketTestSupport.h"
 #include "market/Store.h"
@@ -13,10 +14,36 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 using namespace Market;
 using namespace markettest;
 
 namespace {
+
+// Everything the player has in a store, by entry: "coin stock", "C1 quantity", "C1 equipped" (0 or
+// 1), "C7B level". A test writes the change it intends into a copy and compares; a misspelled key
+// adds an entry and so fails the comparison.
+using StoreState = std::map<std::string, float>;
+
+StoreState StateOf(const Store& store) {
+    StoreState state;
+    for (const Currency& c : store.Currencies()) state[c.Id() + " stock"] = c.Stock();
+    for (const Ticket* t : store.Tickets()) {
+        state[t->Id() + " quantity"] = t->Quantity();
+        state[t->Id() + " equipped"] = t->Equipped() ? 1.f : 0.f;
+    }
+    for (const TicketCarUpgrade& u : store.Upgrades())
+        state[u.Id() + " level"] = static_cast<float>(u.upgradeLevel());
+    return state;
+}
+
+// The default catalogue with a second currency after the coin, so that a call which reaches the
+// wrong currency has one to reach.
+StoreCatalogue WithGems() {
+    return EditedCatalogue([](StoreCatalogue& c) { c.currencies.emplace_back("gem", "Gems", 7.f); });
+}
 
 class StoreTest : public ::testing::Test {
 protected:
@@ -53,6 +80,10 @@
     EXPECT_EQ(tickets.front()->Id(), "P1");
     EXPECT_EQ(tickets[1]->Id(), "C0E");
     EXPECT_EQ(tickets[25]->Id(), "C0");
+    // One entry per currency, two per ticket and a level per upgrade. Two tickets with one id would
+    // share their entries, and the state would come out smaller.
+    EXPECT_EQ(StateOf(*store).size(),
+              store->Currencies().size() + 2 * tickets.size() + store->Upgrades().size());
 
     EXPECT_NE(store->FindTicket<TicketPack>("P1"), nullptr);
     EXPECT_EQ(store->FindTicket<TicketCar>("P1"), nullptr) << "a ticket of another kind is none";
@@ -67,17 +98,23 @@
 }
 
 TEST_F(StoreTest, CoinsAndUpgradeCount) {
-    Store* store = MakeStore();
+    Store* store = MakeStore(WithGems());
+    StoreState expected = StateOf(*store);
     store->SetCoins(100);
     store->GainCoins(23.5f);
     EXPECT_EQ(store->Coins(), 123.5f);
     EXPECT_EQ(store->FindCoin()->Stock(), 123.5f);
+    expected["coin stock"] = 123.5f;
+    EXPECT_EQ(StateOf(*store), expected) << "only the first currency is the coin";
 
     store->FindUpgradeTicket(ePlayerCarType::CarPontiac, eUpgradeType::Engine)->SetQuantity(1.9f);
     store->FindUpgradeTicket(ePlayerCarType::CarShelby, eUpgradeType::Brake)->SetQuantity(2.2f);
     // 1.9 counts as 1 and 2.2 as 2, which gives 3. Adding first and cutting afterwards would give
     // 4.1 and then 4.
     EXPECT_EQ(store->getUpgradesQuantity(), 3) << "each quantity is cut to a whole number first";
+    expected["C0E quantity"] = 1.9f;
+    expected["C1B quantity"] = 2.2f;
+    EXPECT_EQ(StateOf(*store), expected) << "the cut is not written back to the tickets";
 }
 
 TEST_F(StoreTest, CoinsWithoutAnyCurrencyIsZeroAndCannotBeSet) {
@@ -85,14 +122,16 @@
     // writes are dropped without a crash.
     Store* store = MakeStore(EditedCatalogue([](StoreCatalogue& c) { c.currencies.clear(); }));
     EXPECT_EQ(store->Coins(), 0.f);
+    const StoreState before = StateOf(*store);
     store->SetCoins(50);
     store->GainCoins(5);
     EXPECT_EQ(store->Coins(), 0.f);
     EXPECT_EQ(store->FindCoin(), nullptr);
+    EXPECT_EQ(StateOf(*store), before) << "the dropped coins go nowhere else";
 }
 
 TEST_F(StoreTest, GiveAndTakeFollowTheirRules) {
-    Store* store = MakeStore();
+    Store* store = MakeStore(WithGems());
     Currency* coin = store->FindCoin();
     Ticket* car = store->FindCarTicket(ePlayerCarType::CarShelby);
     // Typed null pointers pick the overload of Give and Take. A bare nullptr would fit both the
@@ -101,6 +140,9 @@
     Ticket* noTicket = nullptr;
     coin->SetStock(10);
     car->SetQuantity(2);
+    // Only the coin's stock and the car's quantity are ever updated in here. Every other entry has
+    // to keep its starting value through all the rows.
+    StoreState expected = StateOf(*store);
 
     // The rows share one coin and one car and run in order, so each row's expected values include
     // what earlier rows did. Inserting or moving a row shifts the numbers after it. An amount of 0
@@ -136,6 +178,9 @@
         EXPECT_EQ(c.call(), c.acts);
         EXPECT_EQ(coin->Stock(), c.coinAfter);
         EXPECT_EQ(car->Quantity(), c.carAfter);
+        expected["coin stock"] = c.coinAfter;
+        expected["C1 quantity"] = c.carAfter;
+        EXPECT_EQ(StateOf(*store), expected);
     }
 
     EXPECT_TRUE(store->Enough(coin, 4));
@@ -143,6 +188,26 @@
     // not even for 0.
     EXPECT_FALSE(store->Enough(coin, 4.01f));
     EXPECT_FALSE(store->Enough(nullptr, 0));
+    EXPECT_EQ(StateOf(*store), expected) << "asking takes nothing";
+}
+
+TEST_F(StoreTest, GiveByIdPrefersTheTicketAndMatchesTheWholeId) {
+    // A currency with the id of a car. The car is a ticket and so is found first.
+    Store* store = MakeStore(
+        EditedCatalogue([](StoreCatalogue& c) { c.currencies.emplace_back("C1", "Namesake", 5.f); }));
+    StoreState expected = StateOf(*store);
+
+    EXPECT_TRUE(store->Give("C1", 1));
+    expected["C1 quantity"] += 1;
+    EXPECT_EQ(StateOf(*store), expected) << "the currency of the same id gets nothing";
+
+    // C1E, C1H and C1B all begin with the car's id, and each id must reach its own ticket.
+    EXPECT_TRUE(store->Give("C1B", 1));
+    expected["C1B quantity"] += 1;
+    EXPECT_EQ(StateOf(*store), expected);
+
+    EXPECT_FALSE(store->Give("C", 1)) << "the beginning of an id is no id";
+    EXPECT_EQ(StateOf(*store), expected);
 }
 
 TEST_F(StoreTest, EquipNeedsAnOwnedTicket) {
@@ -151,12 +216,16 @@
     // first checks below fail.
     Ticket* owned = store->FindCarTicket(ePlayerCarType::CarPontiac);
     Ticket* notOwned = store->FindCarTicket(ePlayerCarType::CarMcLaren);
+    StoreState expected = StateOf(*store);
 
     EXPECT_FALSE(store->Equip(notOwned));
     EXPECT_FALSE(notOwned->Equipped());
     EXPECT_FALSE(store->Unequip(owned)) << "not equipped yet";
+    EXPECT_EQ(StateOf(*store), expected) << "refused calls change nothing";
     EXPECT_TRUE(store->Equip(owned));
     EXPECT_TRUE(store->IsEquipped(owned));
+    expected["C0 equipped"] = 1;
+    EXPECT_EQ(StateOf(*store), expected) << "only the Pontiac's flag changes";
     // Losing the ticket does not clear its equipped flag. IsEquipped needs both the flag and a
     // quantity, while Unequip looks past the missing quantity and still clears the flag.
     owned->SetQuantity(0);
@@ -166,11 +235,19 @@
     EXPECT_FALSE(store->Equip(nullptr));
     EXPECT_FALSE(store->Unequip(nullptr));
     EXPECT_FALSE(store->IsEquipped(nullptr));
+    // The Pontiac lost its quantity above and then its flag. The calls without a ticket add nothing.
+    expected["C0 quantity"] = 0;
+    expected["C0 equipped"] = 0;
+    EXPECT_EQ(StateOf(*store), expected);
 }
 
 TEST_F(StoreTest, ASecondStoreDestroysItselfAndTheFirstSurvivesSceneLoads) {
     Store* first = MakeStore();
     first->SetCoins(42);
+    // One change of each other kind, so the state compared below is not just the catalogue's.
+    EXPECT_TRUE(first->Equip(first->FindCarTicket(ePlayerCarType::CarPontiac)));
+    first->FindUpgradeTicket(ePlayerCarType::CarAston, eUpgradeType::Brake)->setUpgradeLevel(2);
+    const StoreState before = StateOf(*first);
     ASSERT_TRUE(first->Save());
     // The bytes are read before the second store exists, so any write made while it wakes or is
     // destroyed shows up as a difference.
@@ -186,11 +263,48 @@
     engine.Frame(0.02f);
     EXPECT_EQ(engine::GameObject::Find("Store 2"), nullptr);
     EXPECT_EQ(iotest::ReadBytes(dir.SaveFile()), saved) << "the second store's end saves nothing";
+    EXPECT_EQ(StateOf(*first), before) << "nor does it touch the first store";
 
     engine.scenes().Register("Next", [] {});
     engine.LoadSceneNow("Next");
     EXPECT_EQ(Store::Instance(), first);
     EXPECT_EQ(first->Coins(), 42.f);
+    EXPECT_EQ(StateOf(*first), before);
+}
+
+TEST_F(StoreTest, TheNextStoreReadsTheSavedStateBack) {
+    // The default catalogue with no car or upgrade owned, except for the given number of Shelbys.
+    const auto startWith = [](float shelbys, float coins, int brakeLevel) {
+        return EditedCatalogue([=](StoreCatalogue& c) {
+            c.currencies.front().SetStock(coins);
+            for (TicketCar& car : c.cars) {
+                car.SetQuantity(car.Id() == "C1" ? shelbys : 0.f);
+                car.SetEquipped(false);
+            }
+            for (TicketCarUpgrade& upgrade : c.upgrades) {
+                upgrade.SetQuantity(0);
+                upgrade.SetEquipped(false);
+                if (upgrade.Id() == "C7B") upgrade.setUpgradeLevel(brakeLevel);
+            }
+        });
+    };
+
+    Store* store = MakeStore(startWith(0, 0, 0));
+    store->SetCoins(123.5f);
+    ASSERT_TRUE(store->Give("C1", 2));
+    ASSERT_TRUE(store->Equip(store->FindTicket("C1")));
+    ASSERT_TRUE(store->Give("C7B", 1));
+    store->FindUpgradeTicket(ePlayerCarType::CarAston, eUpgradeType::Brake)->setUpgradeLevel(2);
+    StoreState expected = StateOf(*store);
+    ASSERT_TRUE(store->Save());
+
+    ForgetStore();
+    ASSERT_EQ(Store::Instance(), nullptr);
+    // Other starting values tell the two rules apart: the saved quantity of 2 adds to the 1 of the
+    // catalogue, while the saved stock and level replace 500 and 1.
+    store = MakeStore(startWith(1, 500, 1));
+    expected["C1 quantity"] = 3;
+    EXPECT_EQ(StateOf(*store), expected);
 }
 
 TEST_F(StoreTest, TicketIdsEqualityAndHash) {
